The logo at the right end of the top band looks soft on a display that runs at 150% or 200%. It is reduced to the panel's size in logical pixels, so the screen has to stretch a picture that has already lost its detail. The logo should be as sharp as the picture file and the screen allow, and it should become so again after the window moves to a screen with another scaling. At 100% it should look exactly as it does now, its place and shown size should not change, and a logo that fails to load should still leave the label empty.

CreateTopBand loads the logo, scales it to fit LogoPanelWidth by TopBandHeight with the aspect ratio kept, and hands the resulting pixmap to Image1. The two limits are 296 and 100, and they are widget coordinates, that is, logical pixels. QImage::scaled, however, takes its target in real pixels. The code treats the two units as equal, and they are equal only on a screen whose device pixel ratio is 1.

The present comment already gives a useful example, a logo of 592×100. The present lines turn it into a pixmap of 296×50 pixels, and that pixmap carries the default ratio of 1. On a screen of ratio 1 this is right. On a screen of ratio 2 the label shows the logo at 296×50 logical pixels, which are 592×100 pixels of the screen. Qt has to enlarge the pixmap to twice its size in each direction, although the file held exactly the 592×100 pixels that were needed.

The fault is therefore that detail is discarded too early, and not that the picture is poor. Nothing done to the pixmap afterwards can bring the detail back. The scaling has to aim at the shown size multiplied by the screen's ratio, and the pixmap has to carry that ratio so that the label still lays it out at the logical size.

I want to work out the shown size first and multiply it second. LogoPixmap fits the logo's size into 296×100, which gives 296×50 for the example, and then multiplies by the ratio. The result is 296×50 pixels at ratio 1, 444×75 at 1.5 and 592×100 at 2. Fitting the logo straight into the multiplied area would give nearly the same numbers, but the rounding would then happen at a different size for each screen. Starting from one logical size keeps the shown size the same apart from the rounding to whole pixels.

At ratio 1 the outcome has to match today's. QSize::scaled with Qt::KeepAspectRatio applies the same fitting rule that QImage::scaled applies internally, so the target is the same size, and the smooth transformation is kept. The final scaling uses Qt::IgnoreAspectRatio because the proportions are already settled by then. A second fit could only shave off a pixel through rounding.

QImage::scaled also makes sure that neither side of its fitted size falls below one pixel. Since I now compute the size outside that function, I have to keep that protection myself, and expandedTo(QSize(1, 1)) does so. It matters only for an absurdly long or tall picture, but without it such a picture would turn from a thin line into nothing.

The ratio is not fixed for the life of the window. A user can drag the window from a laptop panel at 200% to a monitor at 100%, or change the scaling while the program runs. Also, the label is created before it stands in a shown window, so the ratio it reports at that moment is probably the primary screen's and not necessarily the one it ends up on. A single scaling in CreateTopBand, even a correct one, would leave these cases wrong.

That means something has to keep the full picture and scale it again. The window could do it, but a member for the picture would have to be declared in its header for the sake of one label. Image1 is declared as QLabel*, so a small subclass, LogoLabel, can stand behind that pointer and own the picture. The anonymous namespace is the natural home for it, since nothing outside this code needs the type.

For noticing a change of the ratio I prefer to check in paintEvent. Qt has a dedicated event, DevicePixelRatioChange, but only from 6.6 on, and I don't want this repair to raise the Qt version the program needs. Painting is also the moment when a wrong pixmap would become visible, and a window that arrives on a screen with another ratio is repainted anyway. The check costs one comparison of two numbers per paint.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. The call is made before QLabel::paintEvent opens its painter, so the same paint already draws the new pixmap. The further paint it asks for finds that m_ratio equals devicePixelRatioF() and does not scale again, so there is no loop. The comparison goes through qFuzzyCompare because fractional ratios are floating-point values, and m_ratio starts at 0, which matches no real screen.

Each scaling starts from m_logo, the picture as loaded, and never from the pixmap on display. Otherwise a trip from a screen of ratio 1 to one of ratio 2 would enlarge the reduced version and bring back the very softness I am removing. The price is that the label holds on to the decoded image, which for a single logo is a small amount of memory.

A missing or damaged logo must behave as before. LoadPicture returns a null image in that case, and today the null check skips setPixmap. SetLogo keeps that rule by returning before any scaling, and paintEvent skips the ratio check for a null picture, so the label simply paints as an empty QLabel. A logo smaller than the panel is still enlarged to fit, as it is today. No detail can be gained there, but its shown size stays the same.

The rest of the top band can stay as it is. The object name, the alignment and the panel's fixed width are not involved, and code that looks the label up as a QLabel named Image1 still finds it. The pictures of the tool buttons go through QIcon, which receives the whole picture and picks its pixels for the screen itself, so they don't share this fault. The comment on the band's constants should say that the 296 by 100 limit is in logical pixels, because confusing the two units is what caused the problem.

A test at ratio 1 should pin down that the pixmap of Image1 fits within 296×100 and has the same size as the directly scaled logo. A second one, run with a scale factor of 2 set before the application starts, should check that the pixmap reports a device pixel ratio of 2 and that its size divided by 2 is the size from the first test. Moving between screens is harder to automate, so I would check that by hand with two monitors of different scaling.

@@ -16,11 +16,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -39,8 +42,9 @@
 // screen.
 constexpr int WindowWidth = 1216;
 constexpr int WindowHeight = 866;
-// The band holds the tool bar and the logo panel, and the logo is scaled to fit within
-// LogoPanelWidth by this height.
+// The band holds the tool bar and the logo panel, and the logo is shown at the size that fits
+// within LogoPanelWidth by this height. Both are logical pixels, as all sizes here are: a screen
+// with a device pixel ratio of 2 has twice as many real ones in each direction (see LogoPixmap).
 constexpr int TopBandHeight = 100;
 constexpr int LogoPanelWidth = 296;
 // The splitter that holds the device list and the message list keeps this width; only the tile
@@ -73,6 +77,22 @@
     return QIcon(QPixmap::fromImage(LoadPicture(QString::fromLatin1(resource))));
 }
 
+// The logo at the size the panel shows it at, made of as many pixels as a screen with this device
+// pixel ratio has for that size. For example, 592×100 is shown as 296×50: it is made of 296×50
+// pixels at ratio 1, of 444×75 at 1.5 and of 592×100 at 2. The shown size is settled before the
+// ratio comes in, so apart from the rounding to whole pixels it is the same on every screen.
+QPixmap LogoPixmap(const QImage& logo, qreal ratio)
+{
+    const QSize shown = logo.size().scaled(LogoPanelWidth, TopBandHeight, Qt::KeepAspectRatio);
+    // However long or tall the picture is, neither side vanishes.
+    const QSize pixels = (QSizeF(shown) * ratio).toSize().expandedTo(QSize(1, 1));
+    // The proportions are settled already; fitting once more could only lose a pixel.
+    QPixmap pixmap = QPixmap::fromImage(
+        logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // The object name is the same string as the member the action is stored in, for example "mnSet",
 // so the action can be found by that name.
 QAction* NewAction(QObject* parent, const char* name)
@@ -150,6 +170,43 @@
 
 private:
     const TFrmMain* m_window;
+};
+
+// Shows the logo with the pixels of the screen the window is on. The label keeps the picture as it
+// was loaded, because a pixmap made for one screen lacks the detail that a finer one can show.
+class LogoLabel : public QLabel
+{
+public:
+    // A null picture leaves the label empty.
+    void SetLogo(const QImage& logo)
+    {
+        m_logo = logo;
+        if (m_logo.isNull())
+            return;
+        ScaleLogo();
+    }
+
+protected:
+    // The ratio changes when the window moves to another screen or the screen's scaling is set
+    // anew, and the window is painted again in both cases. The pixmap is replaced before the
+    // label draws; the further paint that setPixmap asks for finds the ratio unchanged.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!m_logo.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            ScaleLogo();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Always starts from the loaded picture, never from the pixmap shown so far.
+    void ScaleLogo()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(LogoPixmap(m_logo, m_ratio));
+    }
+
+    QImage m_logo;
+    qreal m_ratio = 0; // the ratio the shown pixmap was made for; 0 before the first one
 };
 
 } // namespace
@@ -343,15 +400,14 @@
     logoPanel->setFixedWidth(LogoPanelWidth);
     auto* logoRow = new QHBoxLayout(logoPanel);
     logoRow->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel;
+    auto* logoLabel = new LogoLabel;
+    Image1 = logoLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
-    // A logo that fails to load leaves Image1 empty. Otherwise it is scaled to fit 296×100 keeping
-    // its aspect ratio, for example 592×100 becomes 296×50.
-    const QImage logo = LoadPicture(QStringLiteral(":/logo.png"));
-    if (!logo.isNull())
-        Image1->setPixmap(QPixmap::fromImage(
-            logo.scaled(LogoPanelWidth, TopBandHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A logo that fails to load leaves Image1 empty. Otherwise it is shown to fit 296×100 logical
+    // pixels keeping its aspect ratio, for example 592×100 is shown as 296×50. The label scales it
+    // for the screen's device pixel ratio, and again whenever that ratio changes.
+    logoLabel->SetLogo(LoadPicture(QStringLiteral(":/logo.png")));
     logoRow->addWidget(Image1);
     row->addStretch(0);
     row->addWidget(logoPanel);
